When a driver fails an exposure, it puts CCD_EXPOSURE in Alert, but the INDI camera source takes no notice. It waits out the whole exposure and the image timeout, then blames an image that never came. Guiding stands still all that time, and the line sends the user after the wrong fault.

A failed exposure should make the camera go away soon after the driver reports it, with the driver's last message in the reason. Retries must not flood a driver that keeps failing. If the camera is finally lost, that line should name its latest exposure fault.

While an exposure is under way, `takeFrame` has one way to decide that it went wrong: `exposing_` is set and the tick count has passed `exposureDeadline_`. `startExposure` sets that deadline to the current tick count plus the exposure in milliseconds plus `blobTimeoutMs_`. Nothing in the test looks at what the driver says about the exposure in the meantime.

The driver does say something. Every `IndiProperty` carries a `state`, and `Alert` is the state in which an INDI driver reports that a request failed. `onProperty` already receives each update of `kExposure`, but that branch only checks the type and then does further work for `kInfo` alone. An Alert on CCD_EXPOSURE therefore arrives, is stored by the client and changes nothing in the source.

Take an exposure of 2 s with the default timeout of 15000 ms, and a driver that answers with Alert at once. Under the present lines the deadline is 17000 ms after the request, so `goAway` is called at the first look after that. The reason given is "no image came 15 s after its exposure should have ended". That is true, but it points towards the network or a slow transfer when the driver has already refused the exposure.

The simplest cure would be to call `goAway` as soon as an Alert arrives, but that has a flaw. The comment in `takeFrame` says that the next `prepare` asks for another exposure. A driver that refuses instantly would then be asked again at practically every acquisition step, for as long as the camera is away. The timeout paces the retries today, so an earlier verdict needs a pace of its own.

A second trap is the stale state. Right after a retry is sent, the client's copy of CCD_EXPOSURE still shows the Alert of the exposure before, until the driver answers the new request. Judging the new exposure by that copy would condemn it before the driver has seen it.

One rule covers both problems: an Alert counts only once the exposure was asked for at least `kDriverAnswerMs` ago, and I set that to 3000 ms. If the driver answers Busy in that time, the stale Alert is gone and the exposure runs on. If the property is still in Alert, the exposure is given up and the next one follows, so a driver that always refuses is asked about once every three seconds.

I considered shortening `exposureDeadline_` when the Alert arrives. It needs no extra state either, but an Alert followed by Busy would leave a shortened deadline that nothing restores, and a healthy exposure would be cut off. Reading the current state at each look corrects itself, so I prefer it.

The rule needs the time at which the exposure was asked for, and the class keeps only the deadline. The deadline is that time plus the ticks allowed, and both `lastExposureSeconds_` and `blobTimeoutMs_` are at hand, so the start can be computed back. I put the allowance into `imageTicks` and use it for setting the deadline as well as for undoing it, so the two calculations cannot drift apart. The subtraction is unsigned and the difference goes through `elapsedTicks`, so a wrap of the tick count does no harm.

With the 2 s example, the new lines give up at the first look from 3000 ms after the request. If the driver's last message was "Shutter error", the reason reads: its driver reports that the exposure of 2 s failed (CCD_EXPOSURE is in Alert; its last message: "Shutter error"). When the driver has sent no message, the part after the semicolon is left out.

The check belongs in `onProperty` too. Suppose a 60 s exposure fails after 20 s. The present lines wait until 75 s have passed, and a check in `takeFrame` alone depends on when the cycle next looks, which for a long exposure is probably not before its end. When the update itself is tested, the camera goes away at 20 s, as the Alert arrives. An Alert in the first three seconds is left by `onProperty`, and `takeFrame` picks it up later if it still stands.

The message comes from `client_.messages()`, which holds the last 20 driver messages as "device: text", oldest first. I search it from the back for the device's own prefix, so a mount on the same server cannot lend its words to the camera. The last message may concern something other than the exposure, which is why the text calls it the last message and not the cause. Control characters become spaces, because every report has to stay a single line.

The loss line needs a small addition. It is built from `awayWhy_`, and as far as I know `goAway` leaves that alone when the camera is already away. A camera that first timed out and then failed every exposure with Alert would be declared lost for want of an image. So both places set `awayWhy_` themselves when `away_` is already true. I keep this to exposure faults and do not change `goAway`, because its other callers report server and device events whose wording should stay as it is.

The timeout keeps its condition and its text. It applies when the driver shows no Alert, and also when a short configured timeout expires before the three seconds are up. If both conditions hold at one look, the Alert wins, since it is the more precise reason. An image that arrives while `exposing_` is still set should be accepted as before, because nothing here clears that flag before an Alert counts or the deadline passes.

A test should use a server that answers CCD_EXPOSURE with Alert and a clock it can advance. It should check that the camera is not away just under 3000 ms, that it is away from 3000 ms with the driver's message in the line, and that a retry gets its own three seconds. Two more cases are worth pinning down: an Alert replaced by Busy must leave the exposure running to its normal deadline, and a camera that times out first and fails with Alert later must name the Alert when it is lost.

@@ -26,6 +26,11 @@
 const char* const kInfo = "CCD_INFO";
 const char* const kPrimaryBlob = "CCD1";  // the main chip's image; CCD2 is a guide head's
 
+// How long a driver has to answer a new exposure before an Alert on CCD_EXPOSURE counts
+// against it: until then the Alert may still be the one of the exposure before. It is also
+// the pace at which a driver that refuses every exposure is asked again.
+constexpr std::int32_t kDriverAnswerMs = 3000;
+
 std::string quoted(const std::string& name) {
   return "\"" + name + "\"";
 }
@@ -40,10 +45,44 @@
   return text;
 }
 
+// What the device's driver said last, on one line, from the messages the client keeps
+// ("device: text", oldest first); empty if it said nothing.
+std::string lastMessageOf(const IndiClient& client, const std::string& device) {
+  const std::string prefix = device + ": ";
+  const auto& messages = client.messages();
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    if (!message->starts_with(prefix)) continue;
+    std::string text = message->substr(prefix.size());
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+  }
+  return "";
+}
+
 std::string seconds(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%g s", value);
   return text;
+}
+
+// The ticks an exposure's image may take to come, from the moment it is asked for.
+std::uint32_t imageTicks(double exposureSeconds, std::uint32_t blobTimeoutMs) {
+  return static_cast<std::uint32_t>(std::ceil(exposureSeconds * 1000.0)) + blobTimeoutMs;
+}
+
+// Why the exposure asked for askedMs ago has failed, when its driver says so: CCD_EXPOSURE
+// is in Alert, and the driver has had the time to answer this exposure. Empty otherwise.
+std::string exposureFault(const IndiClient& client, const IndiProperty* exposure,
+                          double exposureSeconds, std::int32_t askedMs) {
+  if (exposure == nullptr || exposure->type != IndiProperty::Type::Number ||
+      exposure->state != IndiProperty::State::Alert)
+    return "";
+  if (askedMs < kDriverAnswerMs) return "";
+  const std::string said = lastMessageOf(client, exposure->device);
+  return "its driver reports that the exposure of " + seconds(exposureSeconds) + " failed (" +
+         kExposure + " is in Alert" +
+         (said.empty() ? std::string() : "; its last message: " + quoted(said)) + ")";
 }
 
 std::uint32_t levelsOf(std::uint16_t contrast, std::uint16_t whiteBalance) {
@@ -149,11 +188,22 @@
 FrameTake IndiCameraSource::takeFrame(FrameBuffer& live, FrameBuffer& dark, bool& darkRequested) {
   if (lost_) return {FrameStatus::Lost, false};
   if (!frameReady_) {
-    if (exposing_ && elapsedTicks(clock_.GetTickCount(), exposureDeadline_) > 0) {
+    if (!exposing_) return {FrameStatus::Pending, false};
+    const std::uint32_t now = clock_.GetTickCount();
+    const std::uint32_t askedAt =
+        exposureDeadline_ - imageTicks(lastExposureSeconds_, blobTimeoutMs_);
+    // The driver's own word first: it comes sooner than the deadline and says more.
+    std::string why = exposureFault(client_, client_.property(device_, kExposure),
+                                    lastExposureSeconds_, elapsedTicks(now, askedAt));
+    if (why.empty() && elapsedTicks(now, exposureDeadline_) > 0) {
+      why = "no image came " + seconds(blobTimeoutMs_ / 1000.0) +
+            " after its exposure should have ended";
+    }
+    if (!why.empty()) {
+      // Already away: nothing more is said now, but a loss names the latest fault.
+      if (away_) awayWhy_ = why;
       // The next prepare asks for another exposure: an image that comes brings it back.
-      goAway("no image came " + seconds(blobTimeoutMs_ / 1000.0) +
-             " after its exposure should have ended");
-      return {FrameStatus::Pending, false};
+      goAway(why);
     }
     return {FrameStatus::Pending, false};
   }
@@ -246,8 +296,7 @@
   decodeState_->wanted = true;
   client_.sendNumbers(device_, kExposure, {{kExposureValue, lastExposureSeconds_}});
   exposing_ = true;
-  const auto exposureTicks = static_cast<std::uint32_t>(std::ceil(lastExposureSeconds_ * 1000.0));
-  exposureDeadline_ = clock_.GetTickCount() + exposureTicks + blobTimeoutMs_;
+  exposureDeadline_ = clock_.GetTickCount() + imageTicks(lastExposureSeconds_, blobTimeoutMs_);
   ++exposuresStarted_;
 }
 
@@ -355,6 +404,18 @@
 
 void IndiCameraSource::onProperty(const IndiProperty& property) {
   if (property.name == kExposure || property.name == kBinning || property.name == kInfo) {
+    if (property.name == kExposure && exposing_) {
+      // A long exposure that fails midway is told as the Alert comes. One that fails at
+      // once is left to takeFrame, which waits for the driver's answer to this exposure.
+      const std::uint32_t askedAt =
+          exposureDeadline_ - imageTicks(lastExposureSeconds_, blobTimeoutMs_);
+      const std::string why = exposureFault(client_, &property, lastExposureSeconds_,
+                                            elapsedTicks(clock_.GetTickCount(), askedAt));
+      if (!why.empty()) {
+        if (away_) awayWhy_ = why;
+        goAway(why);
+      }
+    }
     if (hasType(property, IndiProperty::Type::Number) && property.name == kInfo) {
       // Another sensor (or the same one reconfigured) needs its binning asked again.
       const IndiElement* width = property.element("CCD_MAX_X");
